make_reference_text can only write the full reference page: 30 test runs, once without and once with pruning. Anyone who changes the wording or layout has to sit through the whole cross test to see the result. Let the tool take `--runs N`, or `--runs=N`, with N from 2 to 30, and use N for both grids and the commands quoted in the text. A page made with fewer than 30 runs must say that it is a draft, so nobody mistakes it for the reference. A malformed N is a usage error. Without the option, the page keeps its present wording and settings.

The number of test runs is fixed when the tool is compiled. The constant Runs equals TCrossTestLimits::MaxRuns, which is 30, and RunInto passes it straight to Test.SetRuns. main calls RunInto twice, first without pruning and then with it, so every page costs two complete cross tests. That is right for the reference page, but it is wasteful when I only want to look at the layout of the page or check a changed sentence.

The command line leaves no way around this. main rejects any argc other than 3, prints the usage line and returns 2. The arguments "--runs 3 out.rtf data" make argc 5, so today they only produce the usage text. The remaining route is to change the constant and rebuild, which risks that the changed value stays behind by accident.

The option name is easy to choose. Command already writes "pellory crosstest --runs " followed by the number, so the page itself teaches the reader that spelling. The command-line tool also accepts a value either as the next word or after an equals sign, with options placed anywhere among the arguments. I follow both habits here, so that a user does not have to learn a second convention for the same setting.

I considered using the argument parser of the command-line tool instead of reading the words by hand. It expects a command syntax table, and it would tie this small generator to a component that its includes do not name directly. Whether that header is on this tool's include path would still have to be checked. For one option and two paths, a short loop over argv is enough, and std::from_chars handles the number without exceptions or locale effects.

The upper bound is the present value, 30, because TCrossTest itself accepts no more. The lower bound needs more thought. The cross test allows 1, but with that value it learns and tests all rows instead of using a split. The page speaks of the splits of every table, and a single run would make that description false. I therefore start at 2, written as TCrossTestLimits::MinRuns + 1 so that the reason stays tied to the limit.

A shorter run also affects what the page claims about itself. At present it says that the build target reference_text writes the file and that a test of the package compares every figure with it. Neither statement fits a page made by hand with 3 runs. If I changed only the number, the tool would produce a document that looks authoritative and is not, which is worse than having no option at all.

So the page needs to know whether it is a draft. IsDraft compares the run count with ReferenceRuns, and two places use the answer: the title becomes "Reference results (draft)", and ProvenanceText replaces the sentence about the build target and the test. The draft sentence says that the reference results take 30 test runs and that these figures are not the reference figures. The sentence about the times is true of both kinds of page, so it follows either text unchanged.

I tie the draft marking to the number of runs and not to the presence of the option. Someone who passes "--runs 30" asks for exactly the reference settings, and the page then has no reason to call itself a draft. This also means there is no second flag to carry around that could disagree with the number. One value decides both the computation and the wording.

Threading the number through is straightforward. I rename the constant to ReferenceRuns, so that no function can pick up the fixed value while believing it has the chosen one. Command and RunInto take Runs as a parameter, and main holds a local Runs. The existing uses, such as Test.SetRuns(Runs) and the opening paragraph's std::to_string(Runs), then read the chosen number without being rewritten. Any use I overlook either resolves to that local value or fails to compile.

For "--runs 3 out.rtf data", the new code gives Runs the value 3, Output the value "out.rtf" and DataFolder the value "data". Both calls to RunInto set 3 runs, and the quoted commands read "pellory crosstest --runs 3" and "pellory crosstest --runs 3 --prune". The opening paragraph says 3 test runs. The title carries the draft mark, so the page is consistent from top to bottom.

For "out.rtf data", the loop collects two paths and Runs keeps its default of ReferenceRuns, which is 30. Command returns the same strings as before, IsDraft is false, the title is "Reference results", and the two pieces of the provenance text join into the same sentence the page has today. That matters because the page tells its reader that a test of the package compares the figures, and such a test must find what it finds now.

Bad values need a message that names the fault. "--runs 1 out.rtf data" prints "--runs: '1' is not an integer from 2 to 30", followed by the usage line, and exits with status 2. The same happens for 31, for "3x", because the whole text must be consumed, and for an empty value, which is also what a trailing "--runs" without a number yields. "--runs out.rtf data" reports 'out.rtf' as the bad number, which points at the actual mistake.

Words other than the option stay paths, even when they begin with a dash, and the count of paths must be exactly 2. I prefer this to rejecting every unknown dashed word, since the tool accepts such paths today. The one exception is a path spelled "--runs" or starting with "--runs=", which is now read as the option; writing it as "./--runs" avoids that. If the option is repeated with valid values, the last one wins. The checks happen before the writer is created, so a usage error leaves the output file untouched.

A test should pin down three things. Without the option, the text must be word for word what it is now apart from the times and the build and machine details. With "--runs 2", the title must contain the draft mark, both commands must name 2, and the sentence about the package test must be absent. With 1, 31 and a missing number, the exit status must be 2 and no output file must appear. The usage comment at the head of the file also has to describe the option, or the next maintainer will not find it.

@@ -4,13 +4,22 @@
 // figures are reproducible (the splits are stored in the tables and no
 // classifier draws random numbers); only the times depend on the machine.
 //
-//   make_reference_text OUTPUT.rtf DATA_FOLDER
+//   make_reference_text [--runs N] OUTPUT.rtf DATA_FOLDER
+//
+// --runs N (or --runs=N, 2 to 30) writes the page from fewer test runs, to
+// look at its text and layout without waiting for the whole cross test. Such
+// a page calls itself a draft; without the option, or with 30, the tool
+// writes the reference page.
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +31,11 @@
 
 namespace {
 
-constexpr int32_t Runs = TCrossTestLimits::MaxRuns;
+// The runs of the reference page, and the most that --runs takes.
+constexpr int32_t ReferenceRuns = TCrossTestLimits::MaxRuns;
+// A single run learns and tests all rows, but the page describes splits, so a draft takes at least
+// one run more.
+constexpr int32_t MinDraftRuns = TCrossTestLimits::MinRuns + 1;
 constexpr int32_t Neighbours = TCrossTestLimits::DefaultNeighbors;
 
 // Courier at 8 points is 96 twips a character: 15 characters for the table
@@ -60,13 +73,16 @@
     Out.Paragraph(JoinRow(Lines[I]), I == 0 ? Heads : GridFormat(), GridStyle());
 }
 
-std::string Command(bool Pruning) {
+// Whether a page of so many runs is a draft rather than the reference page.
+bool IsDraft(int32_t Runs) { return Runs != ReferenceRuns; }
+
+std::string Command(int32_t Runs, bool Pruning) {
   // The same string is written in the text and as each grid's caption, so the two always agree on
   // the options.
   return "pellory crosstest --runs " + std::to_string(Runs) + (Pruning ? " --prune" : "");
 }
 
-void RunInto(TRichTextWriter& Out, const std::string& DataFolder, bool Pruning) {
+void RunInto(TRichTextWriter& Out, const std::string& DataFolder, int32_t Runs, bool Pruning) {
   const TDataSource Source(DataFolder, false);
   TCrossTest Test(nullptr, Source);
   Test.SetRuns(Runs);
@@ -80,7 +96,8 @@
   Test.Run();
   Out.Paragraph("", TextStyle::Body());
   Out.Paragraph(Pruning ? "With pruning" : "Without pruning", TextStyle::Heading());
-  Out.Paragraph(std::string(Pruning ? "Prune checked; " : "Prune unchecked; ") + Command(Pruning), TextStyle::Body());
+  Out.Paragraph(std::string(Pruning ? "Prune checked; " : "Prune unchecked; ") + Command(Runs, Pruning),
+                TextStyle::Body());
   // The grid comes after the heading and the command line in the same section.
   WriteGrid(Out, Test);
 }
@@ -101,19 +118,79 @@
   return Text + ", " + std::to_string(std::thread::hardware_concurrency()) + " processors";
 }
 
+// What follows the two commands in the text: where the figures stand. Only the reference page is
+// written by the build and compared by a test.
+std::string ProvenanceText(int32_t Runs) {
+  if (IsDraft(Runs))
+    return ". This file is a draft: the reference results take " + std::to_string(ReferenceRuns) +
+           " test runs, so these figures are not the reference figures.";
+  return ". The build target reference_text writes this file from the same code; a test of the package "
+         "reruns both and compares every figure with this file.";
+}
+
+struct TToolOptions {
+  int32_t Runs = ReferenceRuns;
+  std::string Output;
+  std::string DataFolder;
+};
+
+// The value of --runs; nothing unless the whole text is an integer within the limits.
+std::optional<int32_t> ParseRuns(std::string_view Text) {
+  int32_t Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Fault] = std::from_chars(Text.data(), End, Value);
+  if (Fault != std::errc{} || Stop != End) return std::nullopt;
+  if (Value < MinDraftRuns || Value > ReferenceRuns) return std::nullopt;
+  return Value;
+}
+
+// Reads the command line; --runs may stand anywhere, every other word is a path. Nothing is
+// returned for a usage error; a bad value of --runs is named on the error output first.
+std::optional<TToolOptions> ParseCommandLine(int argc, char** argv) {
+  constexpr std::string_view Option = "--runs", OptionWithValue = "--runs=";
+  TToolOptions Options;
+  std::vector<std::string> Paths;
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Word = argv[I];
+    std::string_view Value;
+    if (Word.starts_with(OptionWithValue)) {
+      Value = Word.substr(OptionWithValue.size());
+    } else if (Word == Option) {
+      // Without a following word the value stays empty, which ParseRuns refuses.
+      if (I + 1 < argc) Value = argv[++I];
+    } else {
+      Paths.emplace_back(Word);
+      continue;
+    }
+    const std::optional<int32_t> Runs = ParseRuns(Value);
+    if (!Runs) {
+      std::cerr << "--runs: '" << Value << "' is not an integer from " << MinDraftRuns << " to " << ReferenceRuns
+                << "\n";
+      return std::nullopt;
+    }
+    Options.Runs = *Runs;
+  }
+  if (Paths.size() != 2) return std::nullopt;
+  Options.Output = Paths[0];
+  Options.DataFolder = Paths[1];
+  return Options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The tool takes exactly an output path and a data folder.
-  if (argc != 3) {
-    std::cerr << "usage: make_reference_text OUTPUT.rtf DATA_FOLDER\n";
+  // The tool takes exactly an output path and a data folder, and the option --runs.
+  const std::optional<TToolOptions> Options = ParseCommandLine(argc, argv);
+  if (!Options) {
+    std::cerr << "usage: make_reference_text [--runs N] OUTPUT.rtf DATA_FOLDER\n";
     return 2;
   }
-  const std::string Output = argv[1], DataFolder = argv[2];
+  const std::string Output = Options->Output, DataFolder = Options->DataFolder;
+  const int32_t Runs = Options->Runs;
   try {
     using namespace TextStyle;
     TRichTextWriter Out(Fonts);
-    Out.Paragraph("Reference results", Title());
+    Out.Paragraph(IsDraft(Runs) ? "Reference results (draft)" : "Reference results", Title());
     Out.Paragraph("", Body());
     Out.Paragraph("These are the results of the cross test (topic \"Cross test\") on the sample tables that come "
                   "with this program: " + std::to_string(Runs) + " test runs, " + std::to_string(Neighbours) +
@@ -126,12 +203,11 @@
     Out.BeginParagraph();
     Out.Text("How they were made: ", Strong());
     Out.Text("with the command-line tool of the package, which runs the same cross test as the page: ", Body());
-    Out.Text(Command(false), Fixed());
+    Out.Text(Command(Runs, false), Fixed());
     Out.Text(" and ", Body());
-    Out.Text(Command(true), Fixed());
-    Out.Text(". The build target reference_text writes this file from the same code; a test of the package "
-             "reruns both and compares every figure with this file. The times are those of the run that wrote "
-             "it (" + BuildText() + ", " + MachineText() + ").",
+    Out.Text(Command(Runs, true), Fixed());
+    Out.Text(ProvenanceText(Runs) + " The times are those of the run that wrote it (" + BuildText() + ", " +
+                 MachineText() + ").",
              Body());
     Out.EndParagraph(Body());
     Out.Paragraph("", Body());
@@ -160,9 +236,9 @@
     std::cout << "without pruning\n";
     // Both runs write into the one writer in turn, first without pruning and then with it. Each
     // opens its own data source, so the second does not reuse the first's state.
-    RunInto(Out, DataFolder, false);
+    RunInto(Out, DataFolder, Runs, false);
     std::cout << "with pruning\n";
-    RunInto(Out, DataFolder, true);
+    RunInto(Out, DataFolder, Runs, true);
 
     WriteGeneratedFile(Output, Out.Finish());
     std::cout << "written " << Output << "\n";
